When an SMTP server announces in its EHLO reply the largest message it accepts, Send ignores that limit and transfers an oversized message anyway. On a slow line the user waits for the upload of a message the server is bound to refuse. Such a message should fail before its transaction starts, with an error giving its size and the server's limit. Servers that announce no usable limit see no difference.

Transfer renders the whole message with WriteMessage, dot-stuffs it into data, and goes straight on to building the command list that starts with RSET. The size of data is known at that point, and capabilities_ holds the capability lines of the last EHLO, but the two are never compared. A server that sends "SIZE 10485760" has already said that it takes at most 10485760 bytes. A message of 12000000 bytes is still sent in full after DATA, and the refusal probably arrives only when the upload is over.

The comparison belongs directly after data is computed, because nothing of the transaction has gone out by then. I throw SmtpReplyError with code 0, which is how CheckAddress already marks an error raised by the client and not by a server reply. Callers that handle a failed Send therefore need no new case. The alternative is to append a SIZE parameter to MAIL FROM and let the server decide. That changes the command every such server receives and still costs a round trip, while the announced limit is enough to answer the question locally.

What has to be counted needs care. RFC 1870 defines the message size with its CR LF pairs, but without the doubled dots and without the final dot line. Using data.size() directly would overstate the size and could refuse a message that just fits. Measuring the rendered text before DotStuff would miss any line ends that DotStuff completes. So I start from data, subtract the three bytes of the terminator, and subtract one byte for each line that begins with two dots. Such a line always carries exactly one stuffed dot, and the terminator has a single dot, so it is not counted among them. For the text "a", CR LF, ".b", CR LF, the stuffed form has 11 bytes. Taking away 3 and 1 gives 7, which is the length of the original text. A limit of 7 lets it through, and a limit of 6 refuses it.

The limit itself is read leniently. The keyword compares without regard to case, like other SMTP keywords. "SIZE" without a number, "SIZE 0", which the RFC defines as no fixed maximum, and a value that does not parse all count as no limit, so the message goes out as it does today. After a fallback to HELO there is probably no capability line at all, which gives the same result. Since Send runs STARTTLS first, the lines in use should be those of the encrypted session.

A test should use a server that announces a small limit and check that Send throws with code 0, that the text names both numbers, and that no MAIL FROM arrives. It should also cover a message exactly at the limit that contains lines starting with a dot, plus "SIZE" and "SIZE 0", all of which must still be delivered.

@@ -51,6 +51,30 @@
             return false;
     }
     return true;
+}
+
+// The largest message the server takes, from its "SIZE n" capability line. 0 when there is no such
+// line, it has no usable number, or the number is 0 (RFC 1870: no fixed maximum).
+qint64 SizeLimit(const QList<QByteArray>& capabilities)
+{
+    for (const QByteArray& c : capabilities) {
+        const QList<QByteArray> words = c.simplified().split(' ');
+        if (words.value(0).compare("SIZE", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of a dot-stuffed message as RFC 1870 counts it: line ends included, but neither the
+// stuffed dots nor the terminating ".\r\n".
+qint64 MessageSize(const QByteArray& data)
+{
+    // A line starts with ".." only when its first dot was stuffed.
+    const qint64 stuffed = data.count("\r\n..") + (data.startsWith("..") ? 1 : 0);
+    return data.size() - 3 - stuffed;
 }
 
 void CheckAddress(const QByteArray& address)
@@ -456,6 +480,14 @@
     message.extraHeaders.SetValue("X-Mailer", MailAgent);
     // The whole message is rendered and dot-stuffed in memory before any command goes out.
     const QByteArray data = DotStuff(WriteMessage(message));
+    // A message the server has already said it will not take is not transferred at all.
+    const qint64 limit = SizeLimit(capabilities_);
+    const qint64 size = MessageSize(data);
+    if (limit > 0 && size > limit)
+        throw SmtpReplyError(0, QStringLiteral("The message has %1 bytes, but the SMTP server "
+                                               "accepts at most %2 bytes.")
+                                       .arg(size)
+                                       .arg(limit));
 
     QList<QByteArray> commands;
     // RSET first clears any earlier transaction on the connection.
